The repeatability test for the texture painters compares normal, roughness and named images between runs, but not the height values of a fur's grain. The coat painter shades with those heights, so the test should also fail when they differ between runs or threads.

EveryPainterGivesTheSameBytesOnEveryRunAndThread calls everyImage three times, once on the test's thread and once on each of two others, and compares the pixels index by index. everyImage collects the named images, the normals and the roughness maps. Each CatFurImages also has a grain, the float height field that the coat painter uses to shade colour, and everyImage drops it. The header promises the same bytes on every run and thread, so part of each fur's output goes unchecked.

The images do not stand in for the grain. A normal map holds slopes, so it probably comes from differences between neighbouring heights, and it is rounded to bytes. Suppose two neighbouring heights are 0.10 and 0.30 in the first run but 0.15 and 0.35 in the second. The difference is 0.20 both times, so the normal can be identical. The cat body and face have no roughness map that could show the shift. With the present lines such a run passes; once the heights are compared, 0.15 against 0.10 fails the test. A deviation too small to change a rounded byte is caught in the same way.

I let everyImage fill a list of grains given by the caller, alongside the images it returns. A separate helper for grains would have to paint the shared batch and the dog furs again in all three runs. Turning the floats into a fake image would keep the signature, but it would blur what a failure means. Each thread gets its own grain list, just as it has its own image list, and the lists are read only after both joins, so no data race arises.

The heights are compared exactly, because the promise is identical output and a tolerance would weaken it. The test should also pin the number of grains: three from the shared batch and three from the dog flows make six, so a fur that is left out cannot go unnoticed. The image count of 21 and the existing pixel checks stay as they are.

@@ -64,13 +64,15 @@
 
 int byteOf(double v) { return v <= 0 ? 0 : v >= 1 ? 255 : static_cast<int>(std::lround(v * 255)); }
 
-// Every image of a shared batch and of the three dog fur flows, in a fixed order.
-std::vector<RGBA8Image> everyImage() {
+// Every image of a shared batch and of the three dog fur flows, in a fixed order. The grain of each
+// fur among them is appended to `grains`, in the same order.
+std::vector<RGBA8Image> everyImage(std::vector<CatFurGrain>& grains) {
     // The order matters because the repeatability test compares two such lists index by index.
     std::vector<RGBA8Image> images;
     const CatSharedImages batch = paint::shared();
     for (const auto& [name, image] : batch.images) images.push_back(image);
     for (const CatFurImages* fur : {&batch.body, &batch.face, &batch.nose}) {
+        grains.push_back(fur->grain);
         images.push_back(fur->normal);
         // Cat body and face have no roughness map and add one image each, while the nose adds two.
         if (fur->roughness) images.push_back(*fur->roughness);
@@ -79,6 +81,7 @@
     // read without a check.
     for (const DogFurProfile* p : {&bodyFur, &faceFur, &legFur}) {
         const CatFurImages fur = paint::dogFur(*p);
+        grains.push_back(fur.grain);
         images.push_back(fur.normal);
         images.push_back(*fur.roughness);
     }
@@ -547,12 +550,13 @@
 }
 
 TEST(CatTextureImages, EveryPainterGivesTheSameBytesOnEveryRunAndThread) {
-    const std::vector<RGBA8Image> first = everyImage();
-    // Each thread fills a list of its own, and the lists are read only after both joins, so the
+    std::vector<CatFurGrain> firstGrains, secondGrains, thirdGrains;
+    const std::vector<RGBA8Image> first = everyImage(firstGrains);
+    // Each thread fills lists of its own, and the lists are read only after both joins, so the
     // two runs share nothing but the painters and the constant profiles.
     std::vector<RGBA8Image> second, third;
-    std::thread a([&] { second = everyImage(); });
-    std::thread b([&] { third = everyImage(); });
+    std::thread a([&] { second = everyImage(secondGrains); });
+    std::thread b([&] { third = everyImage(thirdGrains); });
     a.join();
     b.join();
     // Eleven named images (ten props and the shadow), four cat and nose maps, and six dog fur maps
@@ -567,6 +571,16 @@
         EXPECT_EQ(second[i].pixels, first[i].pixels);
         EXPECT_EQ(third[i].pixels, first[i].pixels);
     }
+    // The heights are compared as well, since a normal map can hide a shift of the whole field.
+    // Three furs of the batch and three dog flows make six grains.
+    ASSERT_EQ(firstGrains.size(), 3u + 3u);
+    ASSERT_EQ(secondGrains.size(), firstGrains.size());
+    ASSERT_EQ(thirdGrains.size(), firstGrains.size());
+    for (std::size_t i = 0; i < firstGrains.size(); ++i) {
+        SCOPED_TRACE("grain " + std::to_string(i));
+        EXPECT_EQ(secondGrains[i].values, firstGrains[i].values);
+        EXPECT_EQ(thirdGrains[i].values, firstGrains[i].values);
+    }
 }
 
 } // namespace
